The projects button in the tool-bar group gets its picture size and its width from its text only once, when the group is built. When retranslateUi later puts in a text of another length, the button keeps the dimensions made for the old text. A longer text then no longer fits its picture, and a shorter one sits in a picture that is too wide.

Make buttonProjects fit its new text after retranslateUi, with the same proportions as a group built in that language from the start. The first appearance of the group must not change.

styleButtons does two jobs that have different lifetimes. The icon and the corner radius of buttonShare depend on a height alone. The picture and the style sheet of buttonProjects depend on that height and also on the text, because the picture width is built from ternvale::CalcStringWidth(buttonProjects->text()). The constructor runs styleButtons once, right after setupUi, so both results are fixed at that moment.

retranslateUi sets the five texts and stops there. It is public, and the program calls it on a group that already exists, through its m_toolbarParts pointer. After such a call, buttonProjects holds a new text, while SetImage has scaled the picture for the old one and the style sheet still states the old width. That is the whole cause: the width has an input that can change, and nothing recomputes the width when it does.

Some assumed numbers make this concrete. I take a share height of 30, an em of 20 pixels and a text that measures 100 pixels. The picture width passed to SetImage is 1.5 times 20 plus 100, which is 130, and the picture height is 29. SetImage is documented to return the truncated value of h * 0.3 + w, so 138.7 becomes 138, and the style sheet says 138px.

If the text in the new language measures 160 pixels, the present code still leaves 130 for the picture and 138px in the style sheet. The text alone is then wider than the whole button. With the fit repeated, the picture width becomes 190 and the returned width becomes 198, while the height stays at 48. A group built directly in that language gets exactly these values, so that is the result to aim for.

The obvious remedy is to call styleButtons at the end of retranslateUi, but that is wrong in two ways. First, setupUi itself calls retranslateUi, so the styling would run twice during construction. Second, and more seriously, styleButtons reads buttonShare->height() live. In the constructor that is the size the button has before the layout has worked, and the comment in styleButtons takes 30 as its example. Later it is whatever the layout has assigned.

If the layout had made buttonShare 40 pixels high, for instance, a second run would compute a picture height of 39 and a button height of 64 instead of 29 and 48. The projects button would jump in height because the language changed, and its proportions would depend on when the call happened. A refit therefore has to start from the size that the first styling used, not from the current one.

So that size must be kept somewhere. A member of the class would be the usual place, but it would change the class declaration for the sake of one internal value. A constant of 30 would work only as long as the toolkit's initial size stays what the comment assumes. I prefer to store the measured size as a dynamic property on buttonProjects. setupUi already uses setProperty for the class of the link buttons, and QVariant is already included, so this adds no new mechanism to the file.

I keep the whole QSize and not just the height, because the width matters as well. When the text measures 0 pixels, styleButtons falls back to buttonShare->width(). With only the height kept, an empty text after a language change would take the laid-out width of buttonShare, which may differ from the width used at construction. With the full size kept, the fallback gives the same answer at both times.

The property also solves the order problem in the constructor. During setupUi it has not been set, so toSize() on the empty QVariant yields an invalid QSize, and retranslateUi can skip the fit. styleButtons then stores the size and does the first fit itself. Construction therefore still loads each picture once. A comment at the call in setupUi should say this, since otherwise the call looks as if it might style the button too early.

For the structure, I split the work into small functions in the unnamed namespace. One styles the share button from a height, one computes the picture width from a text and a fallback, and one applies the picture and the style sheet to the projects button. styleButtons becomes a short sequence that measures, styles, stores and fits. retranslateUi needs only the last of these functions, so the share button is left alone. That is right, because neither its icon size nor its corner radius depends on its text.

The first appearance stays the same because the formulas do not change. The factors 0.8, 1.5 and 1.6, the picture height of one less than the share height and the style sheet text all carry over as they are. The size of buttonShare is now read once at the start of styleButtons instead of in two separate places. Setting an icon or a style sheet there does not run the layout, so both readings should be equal today.

A refit replaces the style sheet of buttonProjects, which makes Qt polish the widget again and update its geometry, so the surrounding layout should pick up the new width without further help. Repeating the call with an unchanged text and font computes the same width and sets the same style sheet. It costs reloading two pictures, which is acceptable for something as rare as a language change. I see no reason to compare texts first, and a comparison would miss a font change that happens along with the new language.

The constructor comment needs an addition. It explains that setupUi comes first because styleButtons reads sizes and texts. It should now also say that styleButtons has to run before the layout resizes the buttons, because the size it measures serves every later fit. Someone who moved the styling to a later moment would otherwise change the proportions without noticing. The picture fit does not touch visibility, so a hidden projects button stays hidden and is simply ready at the right width if it is shown later.

A test should build the group, install a translator that gives buttonProjects a clearly longer text, call retranslateUi and compare the button's style sheet with that of a group built under the same translator. They should be equal. A second case should resize the group and let its layout run before the call, since that is where a live height would give itself away. A third should call retranslateUi twice with no change of language and expect the style sheet to remain what the constructor set.

@@ -19,6 +19,9 @@
 const char* const kButtonClass = "labelbutton roundborder";
 // Path of the contact page below the OEM's home page.
 const char* const kContactPath = "/pages/contact";
+// Dynamic property of buttonProjects: the size buttonShare had when the group was styled. The
+// layout resizes buttonShare later, so a fit to a new text starts from this kept size.
+const char* const kShareSizeProperty = "styledShareSize";
 
 // An empty address means the setting is not configured; the click then does nothing.
 void openPage(const QString& url)
@@ -27,13 +30,56 @@
         QDesktopServices::openUrl(QUrl(url));
 }
 
+// Icon and corners of the share button. They follow from the height alone, so a new text leaves
+// them as they are. A height of 30 gives an icon side of 24 and a corner radius of 14.
+void styleShareButton(QToolButton* button, int shareHeight)
+{
+    const int d = static_cast<int>(0.8 * shareHeight);
+    button->setIcon(ternvale::createScaledIcon(d, d, ternvale::Theme_ImageFilePath("ShareToCommunity.png")));
+    button->setIconSize(QSize(d, d));
+    button->setStyleSheet(QString("border-radius: %1px").arg(shareHeight / 2 - 1));
+}
+
+// Width of the picture behind the text: the text at the current font plus one and a half em.
+// A text without any width counts as fallbackWidth.
+int projectsImageWidth(const QString& text, int fallbackWidth)
+{
+    int textWidth = ternvale::CalcStringWidth(text);
+    if (textWidth == 0)
+        textWidth = fallbackWidth;
+    const int em = ternvale::CalcOneEmSize();
+    return static_cast<int>(1.5 * em + textWidth);
+}
+
+// Makes the picture and the fixed size of the projects button for its present text; to be
+// called again whenever the text changes. A share height of 30 gives an image height of 29 and
+// a button height of 48.
+void fitProjectsButton(CBadgeButton* button, const QSize& shareSize)
+{
+    const int imageWidth = projectsImageWidth(button->text(), shareSize.width());
+    const int width = button->SetImage(ternvale::Theme_ImageFilePath("sovraprojects.png"),
+                                       ternvale::Theme_ImageFilePath("badge.png"),
+                                       imageWidth, shareSize.height() - 1);
+    const int height = static_cast<int>(1.6 * shareSize.height());
+    // The selector relies on the object name given in setupUi. Equal minimum and maximum heights
+    // pin the height.
+    button->setStyleSheet(
+        QString("#buttonProjects {width: %1px;height: %2px; min-height: %3px; max-height: %4px;padding: 0;"
+                "font-weight: bold;color: #626262;background-color: #F9F9F9;}")
+            .arg(width)
+            .arg(height)
+            .arg(height)
+            .arg(height));
+}
+
 }  // namespace
 
 Zelk_ToolbarParts::Zelk_ToolbarParts(QWidget* parent)
     : QWidget(parent)
 {
     // setupUi comes first: styleButtons reads the buttons' sizes and texts, and the hide calls
-    // need the pointers it fills.
+    // need the pointers it fills. styleButtons follows at once, before the layout resizes the
+    // buttons: the size it measures here also serves every later fit in retranslateUi.
     setupUi();
     styleButtons();
     // Both stay created, styled and connected. An explicit hide outlasts the showing of the
@@ -80,6 +126,8 @@
     }
     layout->addLayout(links);
 
+    // This call sets the texts only: no size is kept yet, so the first fit of buttonProjects is
+    // left to styleButtons.
     retranslateUi();
     // Connects the on_NAME_clicked slots to the children by object name, so it must follow the
     // setObjectName calls, and a name changed without its slot leaves that button unconnected.
@@ -93,35 +141,23 @@
     buttonHelp->setText(tr("帮助"));
     buttonNotice->setText(tr("公告"));
     buttonShopping->setText(tr("商城"));
+
+    // The picture and the width of buttonProjects are made for its text, so a new text needs a
+    // new fit. The size is invalid until styleButtons has run.
+    const QSize shareSize = buttonProjects->property(kShareSizeProperty).toSize();
+    if (shareSize.isValid())
+        fitProjectsButton(buttonProjects, shareSize);
 }
 
 void Zelk_ToolbarParts::styleButtons()
 {
-    // The sizes below follow from this height: 30 gives an icon side of 24, a corner radius of 14,
-    // an image height of 29 and a buttonProjects height of 48.
-    const int shareHeight = buttonShare->height();
-    const int d = static_cast<int>(0.8 * shareHeight);
-    buttonShare->setIcon(ternvale::createScaledIcon(d, d, ternvale::Theme_ImageFilePath("ShareToCommunity.png")));
-    buttonShare->setIconSize(QSize(d, d));
-    buttonShare->setStyleSheet(QString("border-radius: %1px").arg(shareHeight / 2 - 1));
-
-    int textWidth = ternvale::CalcStringWidth(buttonProjects->text());
-    if (textWidth == 0)
-        textWidth = buttonShare->width();
-    const int em = ternvale::CalcOneEmSize();
-    const int width = buttonProjects->SetImage(ternvale::Theme_ImageFilePath("sovraprojects.png"),
-                                               ternvale::Theme_ImageFilePath("badge.png"),
-                                               static_cast<int>(1.5 * em + textWidth), shareHeight - 1);
-    const int height = static_cast<int>(1.6 * shareHeight);
-    // The selector relies on the object name given in setupUi. Equal minimum and maximum heights
-    // pin the height.
-    buttonProjects->setStyleSheet(
-        QString("#buttonProjects {width: %1px;height: %2px; min-height: %3px; max-height: %4px;padding: 0;"
-                "font-weight: bold;color: #626262;background-color: #F9F9F9;}")
-            .arg(width)
-            .arg(height)
-            .arg(height)
-            .arg(height));
+    // All sizes of both buttons follow from this one and from the text of buttonProjects.
+    const QSize shareSize = buttonShare->size();
+    styleShareButton(buttonShare, shareSize.height());
+
+    // Kept for retranslateUi, which fits buttonProjects again after the layout has run.
+    buttonProjects->setProperty(kShareSizeProperty, shareSize);
+    fitProjectsButton(buttonProjects, shareSize);
 }
 
 QString Zelk_ToolbarParts::communityUrl()
